The concurrent delete test always runs 12 rounds with the same random seeds, so repeated runs make the same random draws, and a longer soak needs a source change and a rebuild. Let whoever runs it choose the number of rounds and the seed through the environment variables CONCURRENT_TEST_ROUNDS (1 to 100) and CONCURRENT_TEST_SEED (0 to 1000000). With neither set, the rounds and draws must stay as they are. A value that is not a plain number in range must fail the test. A failure in a round must say which settings give the same draws again.

The test forks two deleting processes and one delivering process per round, and each gets a fixed seed: 100 plus the round for the Inbox deleter, 200 plus the round for the Archive deleter and 300 plus the round for the deliverer. The loop runs to `kRounds`, which is 12. The only thing that varies between two runs is therefore the timing of the processes, while the random numbers are the same every time.

That is a sensible default for a regular test run, but it limits what this test can find. A race between a delete and a rename may need an unusual sequence of picks, or simply many more attempts. Today the only way to get either is to change a constant and rebuild. I want both as options of the run, with the present behaviour as the default.

Environment variables fit here better than command line flags. The test links against GoogleTest, and I see no `main` of its own in the code I am touching, so a custom flag would probably need support elsewhere. The test support already honours an environment variable for the location of its shared data, so the approach is not new to the program. `std::getenv` needs nothing beyond the standard library.

The number of rounds is the simpler half. `kRounds` becomes `kDefaultRounds`, and the test body works with a local `nRounds`. The loop is not the only user of the constant: the summary line multiplies it by `kDeliveries` and `kReflags`, and the final expectation multiplies it by `kDeletesPerProcess`. All of these have to follow the chosen value. If the final expectation kept 12 rounds, a run of 40 rounds would be held to more than 144 deletes instead of more than 480, and the check would lose its force.

The seed needs more thought, because the obvious formula is wrong. If I merely added the chosen seed to the present numbers, seed 1 in round 0 would give the Inbox deleter 101, which is what seed 0 gives it in round 1. Neighbouring seeds would then repeat nearly all of each other's draws. So each seed gets a block of 1000 numbers, and within it each process keeps its block of 100.

`ProcessSeed` expresses this as the seed times 1000, plus the process number times 100, plus the round. For seed 0 and round 3 it gives 103, 203 and 303, exactly the numbers the present expressions give. For seed 5 the Inbox deleter starts at 5100, and the deliverer in round 39 gets 5339. The default run therefore keeps its draws.

The blocks of 100 also explain the upper limit on rounds. With the present expressions, round 100 would hand the Inbox deleter the seed 200, which the Archive deleter already had in round 0. A limit of 100 rounds means the last round is number 99, so the blocks never touch. Two `static_assert` lines state this for neighbouring processes and for neighbouring seeds, so a later change to one of the constants can't break it unnoticed. The seed limit of 1000000 keeps the largest product near one billion, which fits in an `int`.

Reading the variables has to be strict. With `std::atoi`, a value such as "4O" with a letter O would quietly become 4, and someone would believe in a soak run that never happened. `ParseSetting` uses `std::from_chars`, requires that the whole text is consumed, and then checks the range. It takes the text rather than the variable's name, so it can be tested without changing the environment of the test process.

A null text means the variable is unset, and the value already in the output stays, which is how the defaults come through. An empty text is different: the variable is set, but to nothing usable, so it is refused. Signs and spaces are refused as well, and so is a number too large for an `int`, because `std::from_chars` reports it as out of range. On refusal the output is left untouched, and the test stops with a message that names the variable and its limits before it plants any message.

An option for the seed is only useful if a failure tells which seed was used. Some checks print the round, but the one that looks for "damaged" in the log prints only the log text. Rather than extend each message, I put a `SCOPED_TRACE` at the top of the loop body. GoogleTest then attaches the settings to any failure recorded in that round, whichever check it comes from.

The trace gives the current round plus one as the number of rounds, since that is the shortest run that still reaches the failing round. A failure in round 7 of a 100-round run with seed 5 thus suggests 8 rounds with seed 5. The final expectation lies outside the loop, so it adds the same text itself, with the full number of rounds. The summary line also names the seed now, so a passing run is identifiable too.

I should be honest in the wording about what a repeat means. The same seed gives the same random numbers, but the three processes still interleave as the scheduler decides, and a deleter's pick also depends on how many messages it finds at that moment. The hint therefore promises only the same random draws. Making the interleaving itself reproducible would require the processes to wait for each other, which would remove the very races this test is for.

For tests of the option itself, I pin down the parsing: a null text keeps 12, "1" and "100" are accepted as the two ends of the range, and a list of bad texts is refused without changing the value. The list includes "0" and "101" just outside the range, as well as the empty text, signs, spaces and trailing letters. This matters because the ordinary run never sets the variables, so a mistake in the parser would otherwise show up only when somebody starts a long run.

The remaining risk is time. A run of 100 rounds delivers 2000 messages, and every round looks through the whole store again, so later rounds take longer than early ones. If the test runner enforces a time limit, a long run probably has to be started directly. The default stays at 12 rounds, so the regular run does the same work as before, apart from the small parsing test.

@@ -1,13 +1,19 @@
 // Deletes through COELib while another mail program delivers into new/ and renames files to change their flags,
 // and while a second Tessel process deletes from another folder into the same Deleted Items. Nothing may be
 // lost or doubled, every new entry handed out must name the deleted message, and the ids stay consistent.
+// CONCURRENT_TEST_ROUNDS (1 to 100) and CONCURRENT_TEST_SEED (0 to 1000000) in the environment ask for another
+// number of rounds or other random draws; a failure names the values that give its draws again.
 #include "oewrite/oewrite_fixture.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "log/log.h"
 #include "platform/mapi.h"
@@ -15,10 +21,45 @@
 namespace oewritetest {
 namespace {
 
-constexpr int kRounds = 12;
+constexpr int kDefaultRounds = 12;
 constexpr int kDeletesPerProcess = 12;
 constexpr int kDeliveries = 20;
 constexpr int kReflags = 30;
+
+constexpr const char *kRoundsVariable = "CONCURRENT_TEST_ROUNDS";
+constexpr const char *kSeedVariable = "CONCURRENT_TEST_SEED";
+constexpr int kMaxRounds = 100;
+constexpr int kMaxSeed = 1000000;
+
+// The processes of a round that draw random numbers.
+enum Process { kInboxDeleter = 1, kArchiveDeleter = 2, kDeliverer = 3 };
+
+// The seed of one process in one round: a block of 1000 for each seed of a run, in it a block of 100 for each
+// process, so that no two processes and no two runs with different seeds share their draws.
+constexpr unsigned ProcessSeed(int nSeed, Process process, int nRound) {
+    return static_cast<unsigned>(nSeed * 1000 + process * 100 + nRound);
+}
+static_assert(ProcessSeed(0, kInboxDeleter, kMaxRounds - 1) < ProcessSeed(0, kArchiveDeleter, 0));
+static_assert(ProcessSeed(0, kDeliverer, kMaxRounds - 1) < ProcessSeed(1, kInboxDeleter, 0));
+
+// Reads a setting's text; null (the variable is unset) keeps *pnValue. False, with *pnValue kept, for anything
+// but a plain number from nMin to nMax: a mistyped setting must not pass for the run that was meant.
+bool ParseSetting(const char *pszText, int nMin, int nMax, int *pnValue) {
+    if (!pszText) return true;
+    const char *pszEnd = pszText + std::strlen(pszText);
+    int nValue = 0;
+    std::from_chars_result result = std::from_chars(pszText, pszEnd, nValue);
+    if (result.ec != std::errc() || result.ptr != pszEnd) return false;
+    if (nValue < nMin || nValue > nMax) return false;
+    *pnValue = nValue;
+    return true;
+}
+
+// How to get the same random draws again; the timing of the processes still differs from run to run.
+std::string RepeatHint(int nRounds, int nSeed) {
+    return std::string("same random draws again with ") + kRoundsVariable + "=" + std::to_string(nRounds) + " " +
+           kSeedVariable + "=" + std::to_string(nSeed);
+}
 
 class ConcurrentTest : public OEWriteTest {
 protected:
@@ -99,7 +140,26 @@
     }
 };
 
+TEST(ConcurrentSettingTest, TakesOnlyPlainNumbersInRange) {
+    int nValue = kDefaultRounds;
+    EXPECT_TRUE(ParseSetting(nullptr, 1, kMaxRounds, &nValue));
+    EXPECT_EQ(nValue, kDefaultRounds);
+    EXPECT_TRUE(ParseSetting("1", 1, kMaxRounds, &nValue));
+    EXPECT_EQ(nValue, 1);
+    EXPECT_TRUE(ParseSetting("100", 1, kMaxRounds, &nValue));
+    EXPECT_EQ(nValue, 100);
+    for (const char *pszText : {"", "0", "101", "-1", "+5", " 5", "5 ", "5x", "99999999999"}) {
+        EXPECT_FALSE(ParseSetting(pszText, 1, kMaxRounds, &nValue)) << "'" << pszText << "'";
+        EXPECT_EQ(nValue, 100) << "'" << pszText << "'";
+    }
+}
+
 TEST_F(ConcurrentTest, DeletesBesideADeliveringProgramAndASecondProcessLoseNothing) {
+    int nRounds = kDefaultRounds, nSeed = 0;
+    ASSERT_TRUE(ParseSetting(std::getenv(kRoundsVariable), 1, kMaxRounds, &nRounds))
+        << kRoundsVariable << " must be a number from 1 to " << kMaxRounds;
+    ASSERT_TRUE(ParseSetting(std::getenv(kSeedVariable), 0, kMaxSeed, &nSeed))
+        << kSeedVariable << " must be a number from 0 to " << kMaxSeed;
     MakeMaildir(Root() / ".Trash");
     for (int i = 0; i < 30; ++i) {
         std::string strId = "<seed-" + std::to_string(i) + "@example.org>";
@@ -107,13 +167,15 @@
     }
     m_lib.Done();
     int nDeletes = 0;
-    for (int nRound = 0; nRound < kRounds; ++nRound) {
+    for (int nRound = 0; nRound < nRounds; ++nRound) {
+        // The shortest run that still reaches this round.
+        SCOPED_TRACE(RepeatHint(nRound + 1, nSeed));
         pid_t pidInbox = fork();
-        if (pidInbox == 0) RunDeleter("Inbox", 100u + static_cast<unsigned>(nRound));
+        if (pidInbox == 0) RunDeleter("Inbox", ProcessSeed(nSeed, kInboxDeleter, nRound));
         pid_t pidArchive = fork();
-        if (pidArchive == 0) RunDeleter("Archive", 200u + static_cast<unsigned>(nRound));
+        if (pidArchive == 0) RunDeleter("Archive", ProcessSeed(nSeed, kArchiveDeleter, nRound));
         pid_t pidOther = fork();
-        if (pidOther == 0) RunDeliverer(nRound, 300u + static_cast<unsigned>(nRound));
+        if (pidOther == 0) RunDeliverer(nRound, ProcessSeed(nSeed, kDeliverer, nRound));
         for (pid_t pid : {pidInbox, pidArchive}) {
             int nExit = Wait(pid);
             ASSERT_LE(nExit, kDeletesPerProcess) << "round " << nRound;
@@ -131,9 +193,10 @@
         m_lib.Done();
         ASSERT_EQ(m_log.Text().find("damaged"), std::string::npos) << m_log.Text();
     }
-    std::printf("concurrent rounds: %d, deletes: %d, deliveries: %d, re-flag attempts: %d\n", kRounds, nDeletes,
-                kRounds * kDeliveries, kRounds * kReflags);
-    EXPECT_GT(nDeletes, kRounds * kDeletesPerProcess) << "the deleting processes hardly worked";
+    std::printf("concurrent rounds: %d, seed: %d, deletes: %d, deliveries: %d, re-flag attempts: %d\n", nRounds,
+                nSeed, nDeletes, nRounds * kDeliveries, nRounds * kReflags);
+    EXPECT_GT(nDeletes, nRounds * kDeletesPerProcess)
+        << "the deleting processes hardly worked; " << RepeatHint(nRounds, nSeed);
 }
 
 } // namespace
